The tray tip test checks the size of a tip in just one place, after a change to a longer text. A tip that keeps an old size after changing to a shorter text, or when text is first given to an icon without one, would go unnoticed. The longest text an icon can carry is never tried. The test also leaves its icon and window behind when an assertion ends it early, which would mislead another tray test on the same desktop. Please cover those tips, and make the tray tests clean up after themselves however they end.

The tray tip test walks one icon through its life: it adds it with the tip "first", changes the text to "a longer second tip", deletes the icon, then adds a second icon without a tip and gives it the text "late". The order is sensible, but the checks along the way are uneven, and the cleanup depends on the test reaching its last line.

The size of the tip window is compared with the width of `TipPicture` for "a longer second tip" and nowhere else. For "late" the present lambda looks at `_NET_WM_NAME` alone. That property and the window's geometry are separate things on the X server, so a correct name says nothing about whether the window was sized for the text.

Take a fault where the tip window only ever grows. Going from "first" to "a longer second tip" needs growth, so the present width check passes. Going to a shorter text would leave the window too wide, and no present line makes that change. With the new lines the text goes on to "short", and the width has to equal that of the picture for "short" within 2 seconds, so such a fault fails there.

The second example is "late". Suppose the tip appears with the right name but in a width left over from the earlier tip. The present condition is true as soon as the name reads "late" in quotes, so the test passes. Under the new lines the same state keeps the condition false, because the width does not match the picture for "late", and the expectation fails after 2 seconds.

The other gap is the upper end of the text. `szTip` is an array of 64 characters, so the longest text is 63 characters and a terminating zero. None of the present texts comes near that. Dropping the last character is a typical mistake at this boundary, and comparing the whole name detects it. I build the text from `sizeof tray.nid.szTip - 1`, so the test follows the array and does not repeat the number in code.

This longest text belongs in a test case of its own, because it has nothing to do with the sequence of changes and deletions. But a second tray test makes the cleanup matter. Both find the icon through `DockedIcon`, which looks for a viewable docked window of the program's class and cannot tell whose icon it is. Both also share one desktop when they run in the same process.

At present the window and the `NOTIFYICONDATAA` are plain locals. If the assertion that waits for the first tip fails, the test body returns at once, and neither `NIM_DELETE` nor `DestroyWindow` runs. The icon with `uID` 1 then stays in the tray. The next test could take that icon for its own, put the pointer on it and report a failure that really belongs to its predecessor.

I therefore give the window and the icon record to a small struct, `TrayIcon`, whose destructor deletes the icon and destroys the window. A failed `ASSERT_TRUE` returns from the test body, and that return runs the destructor, so early and normal ends are handled alike. Copying is disabled, since two copies would both try to destroy the same window. A separate fixture with its own `TearDown` would also work, but every use of `hwnd` and `nid` in the sequence would then have to change to a member name. With the struct, a local handle and a reference keep those lines as they are.

The reference matters for the second icon. The test sets `nid.uID` to 2 after it has asserted that icon 1 was deleted, and because `nid` refers to the record inside the struct, the destructor deletes whichever icon is current. On a normal end the test has already deleted icon 2 itself, so the destructor asks once more for an icon that no longer exists. That call probably just returns `FALSE`, as the platform's does, and the destructor ignores the result. The explicit assertions on `NIM_DELETE` stay in the test, so a refused deletion still fails it.

Deleting the icon is not quite enough, because the X server and the tray host are other processes, and a search right after the deletion may still find the old window. `TrayIsEmpty` waits up to 5 seconds until there is neither a docked icon nor a visible tip, and both tests assert it before they add anything. I put the wait at the start and not in the destructor, because the message loop helper belongs to the fixture, and because a test that requires an empty tray is the one that should say so.

The steps that find the icon and move the pointer occur twice in the present test, and the new case would be a third copy. `PointAtTheIcon` keeps them in one place: it waits the same 10 seconds, then moves the pointer to the middle of the icon. For an icon at x 1000 with a width of 24 that is x 1012, exactly as before. It returns `false` when no icon docks, and the callers wrap it in `ASSERT_TRUE`, so the test still stops there and does not go on to look for a tip that cannot come.

`TipShows` does the same for the name and the width. It is the present condition for "a longer second tip", with the text as a parameter. It widens the text to UTF-16 character by character, which is right for the ASCII texts used here and would be wrong for anything else. I compare only the width, as the test does today, because that is the dimension that varies with the length of a single line. Each caller passes its own time limit: 2 seconds where the text changes under a resting pointer, 5 seconds where the hover delay comes first.

I leave the first wait as it is. It takes whichever tip becomes visible and then requires the name to be "first" immediately. Replacing that with `TipShows` would give a wrong first text time to correct itself, which is a weaker check. The expectation that no tip shows for 1 second on an icon without `NIF_TIP` also stays. It is worth more than it seems, since `szTip` still holds the previous text at that point.

What these cases should pin down, then, is that the tip window fits its text after growing, after shrinking and when the text arrives late, and that a text filling `szTip` shows in full. The longest case is a row of the letter m, which is wide in most fonts. It should still fit on the test screen, and since the expected width comes from `TipPicture` itself, the check does not depend on which font is installed.

@@ -75,6 +75,37 @@
         for (unsigned long w : desktop_->FindWindows("tooltips_class32"))
             if (desktop_->GeometryOf(w).value_or(Geometry{}).viewable) return w;
         return std::nullopt;
+    }
+    // Whether, within 5 seconds, no icon stands in the tray and no tip shows:
+    // the icon of the test before may still be on its way out.
+    bool TrayIsEmpty(HWND hwnd) {
+        return PumpUntil(
+            hwnd, [&] { return !DockedIcon(*desktop_) && !ShownTip(); }, 5s);
+    }
+    // Waits for the icon in the tray and rests the pointer on it; false when
+    // none docks.
+    bool PointAtTheIcon(HWND hwnd) {
+        std::optional<unsigned long> icon;
+        if (!PumpUntil(
+                hwnd, [&] { return (icon = DockedIcon(*desktop_)).has_value(); }, 10s))
+            return false;
+        Geometry g = desktop_->GeometryOf(*icon).value_or(Geometry{});
+        desktop_->Tool("xdotool mousemove " + std::to_string(g.x + g.width / 2) + " " +
+                       std::to_string(g.y + g.height / 2));
+        return true;
+    }
+    // Whether, within `timeout`, a tip shows with this text (ASCII) and in
+    // the width of its picture.
+    bool TipShows(HWND hwnd, const std::string& text, std::chrono::milliseconds timeout) {
+        int wide = port::display::x11::TipPicture(std::u16string(text.begin(), text.end())).width;
+        return PumpUntil(
+            hwnd,
+            [&] {
+                auto tip = ShownTip();
+                return tip && desktop_->Property(*tip, "_NET_WM_NAME") == "\"" + text + "\"" &&
+                       desktop_->GeometryOf(*tip).value_or(Geometry{}).width == wide;
+            },
+            timeout);
     }
 
     static constexpr UINT_PTR kPumpTimer = 77;
@@ -183,23 +214,36 @@
     DestroyWindow(top);
 }
 
+// A window and the record of its notification icon, for a test to add. Both
+// go at the test's end, also when a check ends it early: the tests after it
+// look at the same tray.
+struct TrayIcon {
+    HWND hwnd = support::MakeFaceWindow();
+    NOTIFYICONDATAA nid{};
+    TrayIcon() {
+        nid.cbSize = sizeof nid;
+        nid.hWnd = hwnd;
+        nid.uID = 1;
+        nid.uCallbackMessage = WM_APP;
+    }
+    ~TrayIcon() {
+        Shell_NotifyIconA(NIM_DELETE, &nid);
+        DestroyWindow(hwnd);
+    }
+    TrayIcon(const TrayIcon&) = delete;
+    TrayIcon& operator=(const TrayIcon&) = delete;
+};
+
 TEST_F(LayerOnDesktop, TheTipFollowsNimModifyAndGoesWithNimDelete) {
     if (!TrayBuilt()) GTEST_SKIP() << "tray icons are not built";
-    HWND hwnd = support::MakeFaceWindow();
-    NOTIFYICONDATAA nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd;
-    nid.uID = 1;
+    TrayIcon tray;
+    HWND hwnd = tray.hwnd;
+    NOTIFYICONDATAA& nid = tray.nid;
+    ASSERT_TRUE(TrayIsEmpty(hwnd));
     nid.uFlags = NIF_MESSAGE | NIF_TIP;
-    nid.uCallbackMessage = WM_APP;
     std::strcpy(nid.szTip, "first");
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
-    std::optional<unsigned long> icon;
-    ASSERT_TRUE(PumpUntil(
-        hwnd, [&] { return (icon = DockedIcon(*desktop_)).has_value(); }, 10s));
-    Geometry i = desktop_->GeometryOf(*icon).value_or(Geometry{});
-    desktop_->Tool("xdotool mousemove " + std::to_string(i.x + i.width / 2) + " " +
-                   std::to_string(i.y + i.height / 2));
+    ASSERT_TRUE(PointAtTheIcon(hwnd));
     std::optional<unsigned long> tip;
     ASSERT_TRUE(PumpUntil(
         hwnd, [&] { return (tip = ShownTip()).has_value(); }, 5s));
@@ -207,15 +251,11 @@
     // A new text shows at once, in a tip of its size.
     std::strcpy(nid.szTip, "a longer second tip");
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &nid));
-    int wide = port::display::x11::TipPicture(u"a longer second tip").width;
-    EXPECT_TRUE(PumpUntil(
-        hwnd,
-        [&] {
-            tip = ShownTip();
-            return tip && desktop_->Property(*tip, "_NET_WM_NAME") == "\"a longer second tip\"" &&
-                   desktop_->GeometryOf(*tip).value_or(Geometry{}).width == wide;
-        },
-        2s));
+    EXPECT_TRUE(TipShows(hwnd, "a longer second tip", 2s));
+    // The tip shrinks again with a shorter one.
+    std::strcpy(nid.szTip, "short");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &nid));
+    EXPECT_TRUE(TipShows(hwnd, "short", 2s));
     // The icon's end is the tip's.
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
     EXPECT_TRUE(PumpUntil(
@@ -225,24 +265,27 @@
     nid.uID = 2;
     nid.uFlags = NIF_MESSAGE;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
-    ASSERT_TRUE(PumpUntil(
-        hwnd, [&] { return (icon = DockedIcon(*desktop_)).has_value(); }, 10s));
-    i = desktop_->GeometryOf(*icon).value_or(Geometry{});
-    desktop_->Tool("xdotool mousemove " + std::to_string(i.x + i.width / 2) + " " +
-                   std::to_string(i.y + i.height / 2));
+    ASSERT_TRUE(PointAtTheIcon(hwnd));
     EXPECT_FALSE(PumpUntil(
         hwnd, [&] { return ShownTip().has_value(); }, 1s));
     nid.uFlags = NIF_TIP;
     std::strcpy(nid.szTip, "late");
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &nid));
-    EXPECT_TRUE(PumpUntil(
-        hwnd,
-        [&] {
-            return (tip = ShownTip()) && desktop_->Property(*tip, "_NET_WM_NAME") == "\"late\"";
-        },
-        2s));
+    EXPECT_TRUE(TipShows(hwnd, "late", 2s));
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
-    DestroyWindow(hwnd);
+}
+
+TEST_F(LayerOnDesktop, ATipThatFillsSzTipShowsWhole) {
+    if (!TrayBuilt()) GTEST_SKIP() << "tray icons are not built";
+    TrayIcon tray;
+    ASSERT_TRUE(TrayIsEmpty(tray.hwnd));
+    // All of szTip but the place of its terminating zero.
+    std::string longest(sizeof tray.nid.szTip - 1, 'm');
+    std::strcpy(tray.nid.szTip, longest.c_str());
+    tray.nid.uFlags = NIF_MESSAGE | NIF_TIP;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &tray.nid));
+    ASSERT_TRUE(PointAtTheIcon(tray.hwnd));
+    EXPECT_TRUE(TipShows(tray.hwnd, longest, 5s));
 }
 
 }  // namespace
